The pixel checks in the texture upload tests can pass without comparing whole images. The difference helper stops at the end of the shorter image and answers 0 when either one is empty, so a truncated reference looks like a perfect match. When a limit is exceeded, the failure gives only a number, not the texel or channel.

Images of different size, and empty ones, should fail the comparison, and a failure should say where the worst value is and what was expected. The present limits stay. The RGB565 case should also check that alpha reads as 255, as its comment says. The comparison's own verdicts need tests.

MaxDifference is the judge for the lossy formats here, and for the alpha and colour checks as well. It walks two byte vectors while the index is below both sizes, skips channels outside the mask and returns the largest difference. The callers then compare that integer with a limit such as 8, 4, 3, 2 or 0.

The weak point is the loop condition. If one vector is shorter, the rest of the longer one is never looked at, and if one is empty the result is 0. Zero is also the answer for a perfect match, so the caller cannot distinguish "everything agrees" from "nothing was compared". The comment in the function describes this behaviour, but none of the checks that use the result guards against it.

The ETC1 test shows how this could matter. It asserts that the reference PNG is 32 wide, but not that it is 32 high. Suppose the reference were 32 by 16. It would hold 2048 bytes against 4096 sampled ones, the present loop would stop after 2048, and the last 16 rows of the texture could hold anything while the check against 2 still passed.

The second weakness is what a failure says. With EXPECT_LE on the returned integer, the output is a value such as 40 against a limit of 8. That does not tell a wrong row from a swapped channel or one bad block, and for texture uploads this is the first thing I want to know. The exact comparisons use EXPECT_EQ on whole vectors of 4096 bytes, where the failure is a list of numbers with no texel coordinates.

I could add an ASSERT_EQ on the sizes before each call. That repeats the same guard at every comparison, is easy to forget in the next test, and does nothing for the failure text. Returning -1 from MaxDifference on a size mismatch would be worse, because -1 also satisfies EXPECT_LE. So the limit has to move into the comparison, and the comparison has to return a verdict rather than a number.

GoogleTest already has the right type for that. A function returning ::testing::AssertionResult works inside EXPECT_TRUE and prints its own message on failure. TexelsMatch therefore takes the actual image, the expected image, a channel mask and a limit. It rejects the pair when the widths or heights differ, when the expected size is 0, or when either buffer does not hold width * height * 4 bytes.

To know the shape and not just the byte count, it has to receive Image rather than a bare vector. The fixture's SampleBack is the natural place to attach the dimensions, since it already gets width and height. It now returns an Image whose rgba is what the fetch helper read back. That helper sizes its result from the same width and height, so a sampled image is always consistent with its own dimensions, and the useful protection is on the side of the reference.

With that, the 32 by 16 reference fails at once, and the message gives 32 by 32 texels in 4096 bytes against 32 by 16 in 2048. For an ordinary difference, take a 4 by 2 image whose expected green is 20 everywhere, with green 25 at texel (1, 1) and blue 31 instead of 30 at (3, 0). Today MaxDifference returns 5 for all channels and nothing more. TexelsMatch with limit 0 fails and says that 2 channel values are off by more than 0, the worst being G at (1, 1), 25 instead of 20.

The comparison with the limit keeps its direction. EXPECT_LE accepts a difference equal to the limit, so TexelsMatch counts a value as wrong only when its difference is greater than the limit. The checks that required equality pass 0 as the limit with every channel in the mask. Together with the size check this is as strict as comparing the vectors, so no present check becomes weaker.

The binary masks deserve names while every call is being rewritten. 0b0101 means red and blue only to a reader who remembers that bit 0 is red. Constants built from one bit per channel make the RGB565 calls read as kTexelRed | kTexelBlue, and the byte order is then stated once beside them.

Several checks compare against a constant image: zero for colour in the Alpha8 case, 255 for alpha in the ETC1 case and opaque magenta for the fall-back. The first two size their vector from the sampled one, so both sides would be empty together if sampling gave nothing. A small SolidImage builds these from a width and a height of its own, and it replaces the loop that fills the magenta vector. It also provides the buffer that squish::DecompressImage writes the DXT5 reference into.

The RGB565 comment says that alpha reads as 255, yet only red, blue and green are compared. A format without an alpha channel samples as 1.0 in OpenGL ES, and the read-back target is RGBA8, so 255 is the exact expectation. I add that check with limit 0, because otherwise a wrong alpha in this path would go unnoticed.

Since everything now rests on TexelsMatch, it needs tests of its own, on small images that need no device. They should pin down that an image of 2 by 4 does not match one of 4 by 2 although both hold 32 bytes, that a truncated buffer is refused on either side, and that two empty images do not match. For these I use a limit of 255, so that only the size check can cause the failure.

The other test should fix the boundary and the text. A green difference of 5 passes with limit 5, fails with limit 4, and passes with limit 0 when green is masked out. Then I compare the full message for the two-difference example, because the coordinates come from dividing the byte offset by 4 and then by the width, and swapping x and y there would be an easy mistake. The green byte of texel (1, 1) at width 4 is (1 * 4 + 1) * 4 + 1 = 21, which makes the expected position simple to verify by hand.

@@ -29,9 +29,9 @@
 // Uploads real image data through the device, draws each texture back into readable pixels and
 // compares them with the source or with a reference decode. The fixture loads the icon and creates
 // the device, Convert derives other formats from the icon, and SampleBack returns what the GPU
-// sees. Lossless paths must match exactly, while lossy ones are held to a per-channel limit
-// through MaxDifference. Captured console text tells whether an upload took the native path or the
-// fall-back.
+// sees. TexelsMatch makes each comparison: lossless paths must match exactly, while lossy ones are
+// held to a per-channel limit. Captured console text tells whether an upload took the native path
+// or the fall-back.
 struct Image
 {
     int width = 0;
@@ -68,20 +68,67 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Largest difference of one channel between two RGBA images; channels not
-// in the mask are skipped.
-int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int channelMask)
-{
+// Bits of a channel mask, in the byte order of an RGBA texel.
+enum : int
+{
+    kTexelRed = 1 << 0,
+    kTexelGreen = 1 << 1,
+    kTexelBlue = 1 << 2,
+    kTexelAlpha = 1 << 3,
+    kTexelColour = kTexelRed | kTexelGreen | kTexelBlue,
+    kTexelAll = kTexelColour | kTexelAlpha,
+};
+
+// An image with the same colour in every texel.
+Image SolidImage(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        image.rgba.insert(image.rgba.end(), {r, g, b, a});
+    return image;
+}
+
+// Succeeds when both images have the same size and no channel in the mask differs by more than the
+// limit. A failure names the channel and the texel (x, y) of the largest difference, with y
+// counted in rows from the start of the data.
+::testing::AssertionResult TexelsMatch(const Image& actual, const Image& expected, int channelMask, int limit)
+{
+    // Empty images are refused as well: they would match without a single texel compared.
+    const std::size_t size = static_cast<std::size_t>(expected.width) * expected.height * 4;
+    if (size == 0 || actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != size || expected.rgba.size() != size)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << actual.width << " by " << actual.height << " texels in "
+               << actual.rgba.size() << " bytes with " << expected.width << " by " << expected.height
+               << " in " << expected.rgba.size();
+    }
+
     int worst = 0;
-    // Compares up to the end of the shorter image; if either is empty the result is 0.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    {
-        // Bytes cycle through red, green, blue and alpha, so bit 0 of the mask is red and bit 3 is
-        // alpha. Mask 0b0101 compares red and blue only.
-        if ((channelMask & (1 << (i % 4))) != 0)
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    }
-    return worst;
+    std::size_t worstByte = 0;
+    std::size_t beyondLimit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if ((channelMask & (1 << (i % 4))) == 0)
+            continue;
+        const int difference = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
+        if (difference > limit)
+            ++beyondLimit;
+        if (difference > worst)
+        {
+            worst = difference;
+            worstByte = i;
+        }
+    }
+    if (beyondLimit == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t texel = worstByte / 4;
+    return ::testing::AssertionFailure()
+           << beyondLimit << " channel values are off by more than " << limit << ", worst "
+           << "RGBA"[worstByte % 4] << " at (" << texel % expected.width << ", " << texel / expected.width
+           << "): " << int(actual.rgba[worstByte]) << " instead of " << int(expected.rgba[worstByte]);
 }
 
 class TextureUploadPixelTest : public ::testing::Test
@@ -112,9 +159,13 @@
         DestroyMesaDeviceForTests();
     }
 
-    std::vector<std::uint8_t> SampleBack(TextureID texture, int width, int height)
-    {
-        return m_Fetch.SampleBack(*m_Device, texture, width, height);
+    Image SampleBack(TextureID texture, int width, int height)
+    {
+        Image image;
+        image.width = width;
+        image.height = height;
+        image.rgba = m_Fetch.SampleBack(*m_Device, texture, width, height);
+        return image;
     }
 
     std::vector<std::uint8_t> Convert(TextureFormat format) const
@@ -137,30 +188,31 @@
 {
     const int w = m_Icon.width, h = m_Icon.height;
     m_Device->UploadTexture2D(1, 2, m_Icon.rgba.data(), m_Icon.rgba.size(), w, h, kTexFormatRGBA32, 1, 0, 0, 0);
-    EXPECT_EQ(SampleBack(1, w, h), m_Icon.rgba);
+    EXPECT_TRUE(TexelsMatch(SampleBack(1, w, h), m_Icon, kTexelAll, 0));
 
     // ARGB32 data is converted to RGBA32 on the way up.
     const std::vector<std::uint8_t> argb = Convert(kTexFormatARGB32);
     m_Device->UploadTexture2D(2, 2, argb.data(), argb.size(), w, h, kTexFormatARGB32, 1, 0, 0, 0);
-    EXPECT_EQ(SampleBack(2, w, h), m_Icon.rgba);
+    EXPECT_TRUE(TexelsMatch(SampleBack(2, w, h), m_Icon, kTexelAll, 0));
 
     // 5-6-5 keeps the top bits of each colour channel; alpha reads as 255.
     const std::vector<std::uint8_t> rgb565 = Convert(kTexFormatRGB565);
     m_Device->UploadTexture2D(3, 2, rgb565.data(), rgb565.size(), w, h, kTexFormatRGB565, 1, 0, 0, 0);
-    const std::vector<std::uint8_t> sampled565 = SampleBack(3, w, h);
+    const Image sampled565 = SampleBack(3, w, h);
     // Red and blue have 5 bits, so neighbouring levels lie about 255 / 31 = 8 apart; green has 6
     // bits and a step of about 255 / 63 = 4. The limits are one step each.
-    EXPECT_LE(MaxDifference(sampled565, m_Icon.rgba, 0b0101), 8);
-    EXPECT_LE(MaxDifference(sampled565, m_Icon.rgba, 0b0010), 4);
+    EXPECT_TRUE(TexelsMatch(sampled565, m_Icon, kTexelRed | kTexelBlue, 8));
+    EXPECT_TRUE(TexelsMatch(sampled565, m_Icon, kTexelGreen, 4));
+    EXPECT_TRUE(TexelsMatch(sampled565, SolidImage(w, h, 0, 0, 0, 255), kTexelAlpha, 0));
 
     // Alpha goes up as a one-channel texture swizzled into alpha.
     const std::vector<std::uint8_t> alpha = Convert(kTexFormatAlpha8);
     m_Device->UploadTexture2D(4, 2, alpha.data(), alpha.size(), w, h, kTexFormatAlpha8, 1, 0, 0, 0);
-    const std::vector<std::uint8_t> sampledAlpha = SampleBack(4, w, h);
-    EXPECT_EQ(MaxDifference(sampledAlpha, m_Icon.rgba, 0b1000), 0);
+    const Image sampledAlpha = SampleBack(4, w, h);
+    EXPECT_TRUE(TexelsMatch(sampledAlpha, m_Icon, kTexelAlpha, 0));
     // Comparing with an all-zero image under the colour mask shows that red, green and blue read
     // as 0.
-    EXPECT_EQ(MaxDifference(sampledAlpha, std::vector<std::uint8_t>(sampledAlpha.size(), 0), 0b0111), 0);
+    EXPECT_TRUE(TexelsMatch(sampledAlpha, SolidImage(w, h, 0, 0, 0, 0), kTexelColour, 0));
 }
 
 TEST_F(TextureUploadPixelTest, ETC1FromEtc1toolMatchesItsReferenceDecode)
@@ -175,10 +227,10 @@
     ASSERT_EQ(reference.width, 32);
 
     m_Device->UploadTexture2D(1, 2, pkm.data() + 16, pkm.size() - 16, 32, 32, kTexFormatETC1_RGB, 1, 0, 0, 0);
-    const std::vector<std::uint8_t> sampled = SampleBack(1, 32, 32);
-    EXPECT_LE(MaxDifference(sampled, reference.rgba, 0b0111), 2);
+    const Image sampled = SampleBack(1, 32, 32);
+    EXPECT_TRUE(TexelsMatch(sampled, reference, kTexelColour, 2));
     // ETC1 carries no alpha, so each texel must sample as opaque.
-    EXPECT_EQ(MaxDifference(sampled, std::vector<std::uint8_t>(sampled.size(), 255), 0b1000), 0);
+    EXPECT_TRUE(TexelsMatch(sampled, SolidImage(32, 32, 0, 0, 0, 255), kTexelAlpha, 0));
     EXPECT_EQ(m_Console.find("WARNING"), std::string::npos) << m_Console;
 }
 
@@ -187,14 +239,14 @@
     const int w = m_Icon.width, h = m_Icon.height;
     std::vector<std::uint8_t> blocks(GetMipLevelSize(w, h, kTexFormatDXT5));
     squish::CompressImage(m_Icon.rgba.data(), w, h, blocks.data(), squish::kDxt5);
-    std::vector<std::uint8_t> reference(m_Icon.rgba.size());
+    Image reference = SolidImage(w, h, 0, 0, 0, 0);
     // The reference is the decode of the same blocks, not the icon, so compression loss does not
     // count and the limit of 3 only has to cover differences between decoders.
-    squish::DecompressImage(reference.data(), w, h, blocks.data(), squish::kDxt5);
+    squish::DecompressImage(reference.rgba.data(), w, h, blocks.data(), squish::kDxt5);
 
     ASSERT_TRUE(GetDeviceCaps().textureFormatSupported[kTexFormatDXT5]) << "Mesa reports S3TC here";
     m_Device->UploadTexture2D(1, 2, blocks.data(), blocks.size(), w, h, kTexFormatDXT5, 1, 0, 0, 0);
-    EXPECT_LE(MaxDifference(SampleBack(1, w, h), reference, 0b1111), 3);
+    EXPECT_TRUE(TexelsMatch(SampleBack(1, w, h), reference, kTexelAll, 3));
     EXPECT_EQ(m_Console.find("WARNING"), std::string::npos) << m_Console;
 
     // A profile without DXT: the fall-back has no DXT decoder, so the texture
@@ -206,9 +258,36 @@
     EXPECT_NE(m_Console.find("WARNING: DXT texture format is not supported, decompressing texture"),
               std::string::npos);
     EXPECT_NE(m_Console.find("Texture format 12 cannot be decompressed"), std::string::npos) << m_Console;
-    std::vector<std::uint8_t> magenta;
-    for (int i = 0; i < w * h; ++i)
-        magenta.insert(magenta.end(), {255, 0, 255, 255});
     // Exact equality: the whole texture must be filled with opaque magenta, not just part of it.
-    EXPECT_EQ(SampleBack(2, w, h), magenta);
-}
+    EXPECT_TRUE(TexelsMatch(SampleBack(2, w, h), SolidImage(w, h, 255, 0, 255, 255), kTexelAll, 0));
+}
+
+// The checks above rest on TexelsMatch, so its verdicts are pinned on small images without a device.
+TEST(TexelsMatchTest, RefusesImagesOfDifferentSizeAndEmptyOnes)
+{
+    const Image image = SolidImage(4, 2, 10, 20, 30, 40);
+    EXPECT_TRUE(TexelsMatch(image, image, kTexelAll, 0));
+    // The limit of 255 allows any value, so only the sizes can fail. 2 by 4 has as many bytes.
+    EXPECT_FALSE(TexelsMatch(SolidImage(2, 4, 10, 20, 30, 40), image, kTexelAll, 255));
+    Image truncated = image;
+    truncated.rgba.resize(truncated.rgba.size() - 4);
+    EXPECT_FALSE(TexelsMatch(truncated, image, kTexelAll, 255));
+    EXPECT_FALSE(TexelsMatch(image, truncated, kTexelAll, 255));
+    EXPECT_FALSE(TexelsMatch(Image(), Image(), kTexelAll, 255));
+}
+
+TEST(TexelsMatchTest, AppliesMaskAndLimitAndNamesTheWorstTexel)
+{
+    const Image expected = SolidImage(4, 2, 10, 20, 30, 40);
+    Image actual = expected;
+    // Green of texel (1, 1) is byte (1 * 4 + 1) * 4 + 1 = 21.
+    actual.rgba[21] = 25;
+    EXPECT_TRUE(TexelsMatch(actual, expected, kTexelAll, 5));
+    EXPECT_FALSE(TexelsMatch(actual, expected, kTexelAll, 4));
+    EXPECT_TRUE(TexelsMatch(actual, expected, kTexelRed | kTexelBlue | kTexelAlpha, 0));
+
+    // A smaller difference that comes earlier, in blue of texel (3, 0), is counted but not named.
+    actual.rgba[14] = 31;
+    EXPECT_EQ(std::string(TexelsMatch(actual, expected, kTexelAll, 0).message()),
+              "2 channel values are off by more than 0, worst G at (1, 1): 25 instead of 20");
+}
